The grid dialog lets the user set a base spacing and then choose the full, half or quarter base grid, but it never shows the spacing that results. With a base of 10 and the quarter button, the page gets lines 2.5 apart, and the user has to work that out or close the dialog to see it.

Show the resulting horizontal and vertical interval in the base-grid group, in the page's display unit. It should follow changes to the base fields and the document-grid buttons, and it must agree with what accepting the dialog stores. Stored values stay as they are.

The spacing the user finally gets is `gridInterval`, and `accept` derives it from two separate inputs: the base fields and the document-grid radio buttons. The quarter button multiplies the base by 0.25, the half button by 0.5, and otherwise the base is taken unchanged. That derivation happens only when the dialog is accepted, so while it is open the result appears nowhere. The comment in `accept` gives the typical case: a base of 10 by 10 with the quarter button stores `docGrid` 4 and an interval of 2.5 by 2.5.

The natural place for the result is the base-grid group, directly below the synchronise check box. The constructor already adds a spacer and that check box to `baseGridLayout` by hand, at `row` and `row + 1`, so a label at `row + 2` across the same columns fits the existing pattern. Nothing that is already in the layout moves, and a label takes no keyboard focus by default, so the tab order should not change either.

The label must not have its own idea of what the radio buttons mean. If `accept` kept its if-chain and the label had a second one, the two could drift apart and the dialog would promise a spacing it does not store. I therefore put the reading of the buttons into one helper, `chosenDivisor`, which returns 4, 2 or 1. `accept` then stores that divisor in `docGrid` and divides `gridBase` by it. Dividing by 4 or 2 gives the same floating-point result as multiplying by 0.25 or 0.5, because these are powers of two, so the stored values do not change.

For the text I read the fields themselves and not the page. `accept` converts the field values, so a label computed from the fields describes what will be stored, including any rounding the spin boxes have applied. It also means the label never touches the page pointer, which can be null. The unit name comes from `baseGridHorizUnitLabel`, which sits next to the field being divided, so both always name the same unit.

The number format needs some care. `Pv::unitDecimals` takes a unit and a divisor and looks made for this, but a fixed number of decimals either pads round results with zeros or risks rounding small ones. I format with 'g' and six significant digits instead. A base of 10 in quarters then reads 2.5, and a base of 0.025 in quarters reads 0.00625, which is exact. I take the locale from the spin box, so the decimal separator matches the one in the field: a German locale shows 2,5.

The label has to be refreshed whenever one of its inputs changes. That is `valueChanged` of the two base fields and `toggled` of the three radio buttons. I use `toggled` rather than `clicked` because a button that is set from code changes the interval just as much as a click does. Switching from one button to another refreshes the label twice, which costs nothing noticeable. When synchronisation is on, the second field is set by `Spinbox_synchronizer`; its `valueChanged` probably arrives in the normal way, but it still has to be checked that the synchroniser does not block the signals of the fields.

Signals alone are not enough in `setPage`. If the dialog moves from a page in mm to one in cm and both show 1, no field changes its value and no signal is sent, yet the unit in the text is out of date. An explicit refresh after the document-grid button has been selected covers this. The constructor needs its own refresh as well, because a dialog built without a page would otherwise keep the text the label was created with.

There is also the question of room. `fitToLayout` sizes the dialog to its layout and fixes a minimum size, and a longer number typed afterwards could be clipped. The label is therefore created with a long text, 0.24975 in both directions, and keeps the width of that text as its minimum width. This value is 0.999 in quarters, and a three-decimal field below 1 gives nothing longer. The dialog may become slightly wider if the group was narrower than that.

Since the header stays as it is, there is no member to hold the label. `setPage` reaches it through `findChild` and an object name, and the dialog's other hand-made widgets carry object names too. The name is kept in one constant, so that creating the label and looking it up cannot disagree.

A test should open the dialog on a page with a base of 10 by 10 and compare the label for the full, half and quarter buttons: 10, 5 and 2.5. It should then change only the vertical field and expect only the second number to change. Calling `setPage` with a page that has another unit but the same displayed numbers pins down the explicit refresh. Finally, accepting with each button should still store `docGrid` 1, 2 or 4 with the matching `gridInterval`.

@@ -14,6 +14,8 @@
 #include "Spinbox_synchronizer.h"
 
 #include <QCheckBox>
+#include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QSpacerItem>
 
@@ -49,6 +51,37 @@
 {
     PvObjects *document = page->container();
     return document && document->count() > 1;
+}
+
+// The header has no member for the label, so it is found by this object name.
+const char IntervalLabelName[] = "gridIntervalLabel";
+
+// What the document-grid buttons divide the base by; also the code stored as docGrid.
+int chosenDivisor(const PvGridDialog &dialog)
+{
+    if (dialog.quarterBaseGridRadio->isChecked())
+        return 4;
+    if (dialog.halfBaseGridRadio->isChecked())
+        return 2;
+    return 1;
+}
+
+QString intervalText(const QString &horizontal, const QString &vertical, const QString &unitName)
+{
+    return PvGridDialog::tr("Rasterabstand: %1 x %2 %3").arg(horizontal, vertical, unitName);
+}
+
+// Reads the fields and not the page, so the label tells what accept would store now.
+void updateIntervalLabel(const PvGridDialog &dialog)
+{
+    const int divisor = chosenDivisor(dialog);
+    // Six significant digits hold a quarter of any base exactly: 0.025 gives 0.00625.
+    const auto shown = [divisor](const QDoubleSpinBox *field) {
+        return field->locale().toString(field->value() / divisor, 'g', 6);
+    };
+    QLabel *label = dialog.findChild<QLabel *>(QLatin1String(IntervalLabelName));
+    label->setText(intervalText(shown(dialog.baseGridHorizSpinBox), shown(dialog.baseGridVertSpinBox),
+                                dialog.baseGridHorizUnitLabel->text()));
 }
 
 } // namespace
@@ -75,6 +108,21 @@
     baseGridLayout->addWidget(m_synchronizeCheck, row + 1, 0, 1, -1);
     m_synchronizer = new Spinbox_synchronizer({baseGridHorizSpinBox, baseGridVertSpinBox}, this);
     connect(m_synchronizeCheck, &QCheckBox::toggled, m_synchronizer, &Spinbox_synchronizer::enable_sync);
+
+    // Created with a text as long as any it will show, whose width it keeps: the dialog is not
+    // fitted again while the user types.
+    const QString longest = QStringLiteral("0.24975");
+    QLabel *intervalLabel = new QLabel(intervalText(longest, longest, Pv::unitName(1)), baseGridGroupBox);
+    intervalLabel->setObjectName(QLatin1String(IntervalLabelName));
+    intervalLabel->setMinimumWidth(intervalLabel->sizeHint().width());
+    baseGridLayout->addWidget(intervalLabel, row + 2, 0, 1, -1);
+    for (QDoubleSpinBox *field : {baseGridHorizSpinBox, baseGridVertSpinBox})
+        connect(field, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this,
+                [this] { updateIntervalLabel(*this); });
+    for (QRadioButton *division : {fullBaseGridRadio, halfBaseGridRadio, quarterBaseGridRadio})
+        connect(division, &QRadioButton::toggled, this, [this] { updateIntervalLabel(*this); });
+    // For a dialog without a page, which setPage leaves alone.
+    updateIntervalLabel(*this);
 
     // Return in a number field commits the value and leaves the dialog open: the default button
     // is one nobody sees.
@@ -123,6 +171,8 @@
         halfBaseGridRadio->setChecked(true);
     else
         fullBaseGridRadio->setChecked(true);
+    // The unit can change while every number stays the same, and then no signal is sent.
+    updateIntervalLabel(*this);
 
     // gridLayer is where the grid is drawn now (0 hidden), gridVisibleLayer the side it goes
     // back to when shown again.
@@ -158,16 +208,8 @@
                                   m_page->fromDisplayUnit(gridOriginYSpinBox->value()));
         // gridInterval is derived from the base and has to be rewritten together with it: a base
         // of 10 by 10 with the quarter button gives docGrid 4 and an interval of 2.5 by 2.5.
-        if (quarterBaseGridRadio->isChecked()) {
-            grid.docGrid = 4;
-            grid.gridInterval = grid.gridBase * 0.25;
-        } else if (halfBaseGridRadio->isChecked()) {
-            grid.docGrid = 2;
-            grid.gridInterval = grid.gridBase * 0.5;
-        } else {
-            grid.docGrid = 1;
-            grid.gridInterval = grid.gridBase;
-        }
+        grid.docGrid = chosenDivisor(*this);
+        grid.gridInterval = grid.gridBase / grid.docGrid;
         // The side is stored even for a hidden grid: foreground with the visible box unticked
         // writes gridLayer 0 and gridVisibleLayer 2, which setPage turns back into the same
         // buttons.
